The submission log can record, inside a new posting entry, that an earlier submission was left without an answer. The tests do not exercise this. They should pin down where that remark stands in the entry, and that the rest of the entry reads as it does without it. They should also show that a posting carrying the remark still counts as unanswered until its outcome follows, and that successfully written postings end up in the log file. This matters because the log is how a user learns that factors may already be on the site.

The header declares `PostingLogText` with a second parameter, `earlier`, which holds what an earlier submission left unanswered. `AppendPosting` takes the same parameter. In the table of logs fed to `UnansweredSubmission`, every posting is built as `PostingLogText(entry)` or `PostingLogText(many)`, so the remark is always empty there. The file's opening comment also describes a posting as just its heading and the factor lines. If the remark were dropped, misplaced or mistaken for something else by the reader, these cases would not notice.

The remark deserves its own checks because it sits in a text that is later read back. `UnansweredSubmission` has to recognise the last entry as a posting, and the remark adds a line to that entry which itself talks about a submission and its time. That is the situation in which a reader that looks for headings could go wrong. The existing case "posted only" gives the reader only a heading, the posting line and factor lines, so it says nothing about this.

For the rendering I test the order of the parts rather than the full text. The header says that `earlier` comes after the "  posting" line and before the factor lines, but it does not state the indentation or any label in front of it. An exact expected string would therefore rest on a guess. Instead I look up the positions of the posting line, the remark and the first factor line, and I require them in that order. I assert that the posting line and the first factor line are found, because a missing factor line would give `npos`, and any remark position would then compare as smaller.

Order alone would still allow a changed heading or a lost factor line. So I also cut out whatever stands between the posting line and the first factor line, and I compare what remains with `PostingLogText(entry)`. With the remark "An earlier submission has no answer on record.", the text up to "  posting" joined to the text from "    1000000007 | 5*2^12+1" must equal the plain posting. This pins the rest of the entry without repeating its expected lines.

The table gets two more logs. The first is a plain posting followed by one that carries the `unanswered` message, and its expected value is true. The second is the same log with `SubmissionLogText(entry)` after it, and its expected value is false. Today the nearest rows are a single plain posting, which gives true, and a posting with its outcome, which gives false. The new rows reach the same two results through a log where two postings follow each other and the second mentions the first.

All entries in the table share one time, so those rows cannot show which posting the message names. A separate test goes through the file and moves the second entry one hour later. After the first `AppendPosting`, the message must contain 2026-12-10T00:15:35Z. After the second, which is given that message as its remark, it must contain 2026-12-10T01:15:35Z. The older time is still in the file at that point, both in a heading and in the remark, so a reader that picked the wrong one would be caught.

The same test covers `AppendPosting` when it succeeds. It returns a `Status`, which is true on success, while `Append` returns an optional error, which is empty on success. The two therefore need opposite expectations, and I note that in a comment because it is easy to misread. After the outcome of the second posting is appended, nothing is unanswered any more. The whole file must then equal the three rendered entries in order, which also shows that `AppendPosting` passes the remark on.

I use the text that `UnansweredSubmission` returns as the remark, because the header describes `earlier` in just those terms and a caller probably does the same. The opening comment should mention the remark too, since it summarises what a posting contains. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the append-only text log of automatic submissions kept beside the settings file.
- * SubmissionLogText renders an entry's heading and outcome, PostingLogText its heading and the
- * factor lines sent; SubmissionLog appends these and reports write failures, and
+ * SubmissionLogText renders an entry's heading and outcome, PostingLogText its heading, what an
+ * earlier posting left unanswered, if anything, and the factor lines sent; SubmissionLog appends
+ * these and reports write failures, and
  * UnansweredSubmission reads the log back to find a posting with no outcome after it. Entry builds
  * the shared sample of two machines and two factors at a fixed time.
  */
@@ -66,6 +67,24 @@
             "    1000000007 | 5*2^12+1\n"
             "    1500000001 | 7*2^9+1\n"
             "\n");
+}
+
+// A post that goes out while an earlier one has no answer on record says so: the remark stands
+// between the "posting" line and the factor lines, and the rest of the entry is as without it.
+TEST(SubmissionLog, APostingTellsWhatAnEarlierOneLeftUnanswered) {
+  const SubmissionLogEntry entry = Entry(SiteAnswer{}, false);
+  const std::string earlier = "An earlier submission has no answer on record.";
+  const std::string posting = "  posting\n";
+  const std::string text = PostingLogText(entry, earlier);
+  const std::size_t postingAt = text.find(posting);
+  const std::size_t earlierAt = text.find(earlier);
+  const std::size_t factorsAt = text.find("    1000000007 | 5*2^12+1\n");
+  ASSERT_NE(postingAt, std::string::npos) << text;
+  ASSERT_NE(factorsAt, std::string::npos) << text;
+  EXPECT_LT(postingAt, earlierAt) << text;
+  EXPECT_LT(earlierAt, factorsAt) << text;
+  EXPECT_EQ(text.substr(0, postingAt + posting.size()) + text.substr(factorsAt),
+            PostingLogText(entry));
 }
 
 // The log is read with cat: what came from outside (names, the site's
@@ -122,6 +141,32 @@
   EXPECT_FALSE(log.Append(second));
   EXPECT_EQ(ReadFile(path),
             "older entries\n" + SubmissionLogText(first) + SubmissionLogText(second));
+}
+
+TEST(SubmissionLog, AppendsAPostingWithWhatWasLeftUnanswered) {
+  TempDir dir;
+  const std::string path = dir.file("quillstrand-submissions.log");
+  SubmissionLog log(path);
+  const SubmissionLogEntry first = Entry(SiteAnswer{"bob", {2, 2, 2}}, true);
+  SubmissionLogEntry second = first;
+  second.Time += std::chrono::hours(1);
+
+  // AppendPosting gives a Status, true on success, where Append gives an error or nothing.
+  EXPECT_TRUE(log.AppendPosting(first));
+  const std::optional<std::string> earlier = UnansweredSubmission(path);
+  ASSERT_TRUE(earlier);
+  EXPECT_NE(earlier->find("2026-12-10T00:15:35Z"), std::string::npos) << *earlier;
+
+  // The message names the last posting, not the one that its remark tells of.
+  EXPECT_TRUE(log.AppendPosting(second, *earlier));
+  const std::optional<std::string> later = UnansweredSubmission(path);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->find("2026-12-10T01:15:35Z"), std::string::npos) << *later;
+
+  EXPECT_FALSE(log.Append(second));
+  EXPECT_FALSE(UnansweredSubmission(path));
+  EXPECT_EQ(ReadFile(path), PostingLogText(first) + PostingLogText(second, *earlier) +
+                                SubmissionLogText(second));
 }
 
 // A log whose last entry is a post without its outcome: the process that
@@ -151,6 +196,11 @@
       Case{"posted only", PostingLogText(entry), true},
       Case{"posted and answered", PostingLogText(entry) + SubmissionLogText(entry), false},
       Case{"answered, then posted", SubmissionLogText(entry) + PostingLogText(entry), true},
+      Case{"posted after an unanswered post",
+           PostingLogText(entry) + PostingLogText(entry, unanswered), true},
+      Case{"posted after an unanswered post and answered",
+           PostingLogText(entry) + PostingLogText(entry, unanswered) + SubmissionLogText(entry),
+           false},
       Case{"a long post", SubmissionLogText(entry) + PostingLogText(many), true},
       Case{"a long post answered", PostingLogText(many) + SubmissionLogText(entry), false},
       Case{"cut in its factor lines", PostingLogText(entry).substr(0, 120), true},
